A loopback source that fails in an unusual way is not treated as a failed source. If the source throws a standard exception while it is opened, asked for its format or read, the exception leaves the capture thread and ends the whole program. If the source reports no channels, or a sample size other than 16 bits, the owner still gets blocks whose frame size does not fit the samples. Both cases should end the capture as an ordinary source failure does, with the end callback called. An unusable format should never be announced. Losing the music mode's sound must not bring the program down.

Run knows two ways for a source to fail: source_() returns a null pointer, or Read returns false. Both skip or leave the loop and reach onEnd. Any other failure has no path. The calls to source_(), Format() and Read run directly on the capture thread with no handler around them, so an exception from any of them leaves the thread function, and the standard library then calls std::terminate.

Such an exception is not far-fetched. The factory is supplied from outside, and the default one can open a WAV file that is read whole into memory, so a very large file can probably end in std::bad_alloc. Read appends to a std::vector<int16_t>, which can throw for the same reason. An empty SourceFactory throws std::bad_function_call when it is called. None of these is a good reason to end a program whose music mode is only one feature.

The second gap is the format. Run passes whatever Format() returns to onFormat, and then passes BlockAlign(), bitsPerSample and channels along with each block. The samples are always int16_t, so a format is only consistent with them if it has at least one channel and 16 bits per sample. AudioFormat starts with channels at 0, so a stream that never fills in its format reports exactly the unusable case. With 0 channels and 16 bits, BlockAlign() is 0, and a handler that divides by the frame size divides by zero.

Two examples show the difference. Take a stream that reports 2 channels and 24 bits and delivers 480 samples. Today onSamples gets a count of 480 with a frame size of 6 bytes, although a frame of two int16_t values takes 4 bytes, so 240 real frames look like 160. With the change the stream is closed, neither onFormat nor onSamples is called, and onEnd is. Next take a valid stream whose third Read throws std::bad_alloc. Today the program terminates. With the change the first two blocks have been delivered, the third read counts as false, the loop breaks and onEnd is called.

I put the handling into two local helpers, OpenSource and ReadBlock, which translate these failures into the results Run already understands: a null stream and false. One try block around the whole body of Run would be shorter, but it would also swallow exceptions thrown by onFormat and onSamples. Those are faults in the owner's code, and presenting them as a lost source would hide them. With the helpers, the callbacks stay outside the try blocks. I also leave OpenDefaultAudioSource alone, because a guard there would do nothing for a factory that a caller supplies.

The helpers catch std::exception, which covers the cases above, and they need the exception header for it. OpenSource fills in the format through a reference, because the format has to be fetched inside the try block and is needed again for every block. I do not judge sampleRate: it does not enter the frame size and is not passed to onSamples, so it cannot make a block inconsistent.

When OpenSource refuses a format, the stream is destroyed before the function returns, so the source is already closed when onEnd runs. If Read appends some samples and then throws, that partial block is dropped, just as it is today when Read returns false. The id is still set while onEnd runs, as it already is after other source failures, so I only extend the comment there to mention a refused format. Callers that supply a working 16-bit source get the same callbacks with the same arguments as before.

Tests should use fake sources for each case: a factory that throws, a stream whose Format() throws, a stream whose Read throws after a good block, and formats with 0 channels and with 24 bits. Each should expect one onEnd call and Running() false after StopAndWait. The format cases should also expect no onFormat and no onSamples call. A further Start on the same object, with a factory that now succeeds, should deliver blocks and so show that the failure leaves the capture usable.

@@ -7,6 +7,7 @@
 #include "lighting/audio_loopback_capture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +16,41 @@
 #include "lighting/wav_file_loopback.h"
 
 namespace kestrava::lighting {
+
+namespace {
+
+// Whether blocks of int16_t can be described by this format. Without channels the frame size
+// would be 0, and with another sample size it would not match the samples handed out.
+bool FitsBlocks(const platform::AudioFormat& format) {
+  return format.channels != 0 && format.bitsPerSample == 16;
+}
+
+// Opens the source and takes its format. nullptr when the source does not open, throws, or
+// reports a format that does not fit the blocks; a stream refused for that is closed here.
+std::unique_ptr<platform::AudioLoopbackStream> OpenSource(
+    const AudioLoopbackCapture::SourceFactory& source, platform::AudioFormat& format) {
+  try {
+    std::unique_ptr<platform::AudioLoopbackStream> stream = source();
+    if (!stream) return nullptr;
+    format = stream->Format();
+    if (!FitsBlocks(format)) return nullptr;
+    return stream;
+  } catch (const std::exception&) {
+    // Nothing above the capture thread could catch it; the program would end.
+    return nullptr;
+  }
+}
+
+// Reads one block. A stream that throws counts as gone for good, like one that returns false.
+bool ReadBlock(platform::AudioLoopbackStream& stream, std::vector<int16_t>& block) {
+  try {
+    return stream.Read(block);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<platform::AudioLoopbackStream> OpenDefaultAudioSource() {
   const char* wav = std::getenv(WavFileLoopback::kEnvironmentVariable);
@@ -89,14 +125,15 @@
   previous.reset();
 
   if (Wanted(id)) {
-    std::unique_ptr<platform::AudioLoopbackStream> stream = source_();
+    // Only the source's own exceptions are caught; the callbacks run outside these helpers.
+    platform::AudioFormat format;
+    std::unique_ptr<platform::AudioLoopbackStream> stream = OpenSource(source_, format);
     if (stream) {
-      const platform::AudioFormat format = stream->Format();
       if (callbacks.onFormat) callbacks.onFormat(format);
       std::vector<int16_t> block;
       while (Wanted(id)) {
         block.clear();
-        if (!stream->Read(block)) break;
+        if (!ReadBlock(*stream, block)) break;
         if (!block.empty() && callbacks.onSamples) {
           callbacks.onSamples(block.data(), block.size(), format.BlockAlign(),
                               format.bitsPerSample, format.channels);
@@ -105,8 +142,8 @@
       }
     }
   }
-  // Also called when no source was opened. After a failed source the id is still set here, so
-  // Running() is true until onEnd returns.
+  // Also called when no source was opened or its format was refused. After a failed source the
+  // id is still set here, so Running() is true until onEnd returns.
   if (callbacks.onEnd) callbacks.onEnd();
   // Ended on its own: let the next Start begin anew. A newer capture keeps its id.
   uint32_t expected = id;
